The About dialog shows the program's description, version, build date and copyright, but its text cannot be selected or copied. Anyone who has to pass these details on must retype them, which invites mistakes in the version number. Please let the user copy the four details as plain text, from the dialog's context menu and with the platform's usual copy shortcut. The menu entry and the captions in the copied text should follow the dialog's language. Details that the program file lacks should be left out, and copying should be unavailable when there are none. What the dialog displays today must stay the same.

FormShow calls SetLanguageTexts, lets ReadVersionInfo fill the global AboutVersionInfo from the running program file, and then passes the record's fields to setCaption for lblTitle, lblVersion, lblDate and lblCopyright. After that the values exist only in that record and as label text. QLabel's default text interaction covers links but not selection, and the dialog offers no command that exports the text. The one thing a user can do with the version is read it and type it somewhere else.

That matters because the version is the detail people get wrong when they retype it. FormShow writes it as versionHead, a slash and versionTail, so the last component stands apart from the rest, and it is easily dropped. The description and the build date are just as useful to whoever receives the details, so I want one command that takes all four together.

The obvious small alternative is to make the labels selectable by mouse. I decide against it, because a selection lives in a single label: the user would have to copy four times and would still lose the captions. Selectable labels can also take the focus on a click, which changes how the dialog behaves for people who never copy anything.

A visible button is the other candidate. The dialog places its controls at absolute positions, so a new button would change how the window looks, and its caption would have to fit a fixed width in three languages. A QAction attached to the dialog avoids both problems. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, and the same action carries the shortcut.

For the shortcut I use setShortcuts with QKeySequence::Copy, so that the platform's own bindings apply instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the shortcut works while the dialog is active, whichever control inside it has the focus. The triggered handler goes through StelvaneApplication::runHandler, exactly as the OK button's click does, because no exception may pass through Qt's frames.

The class declaration has no member for the action, and I want this to stay inside the implementation. The action therefore gets an object name, and a small helper finds it with findChild among the dialog's direct children. The constructor creates the action, so it exists before SetLanguageTexts or FormShow can run, and neither of them needs a null check.

The text has to be put together from two sources. The values come from AboutVersionInfo, the record that FormShow has just used for the labels. The captions come from Label2 and Label5, which SetLanguageTexts has already set for the current languageCode. Reading the captions from the labels avoids a second selection of the language, and the copied words match the ones on screen.

The version needs care, because its displayed form is never empty. When both parts are missing, lblVersion still gets the bare separator, a slash with a space on either side. I must not change that display, but a line such as "Version:  / " is worthless in a copied text. I move the joining into versionText, so that the label and the copy share one format, and the copy checks versionHead and versionTail before it uses the result.

Take a German dialog whose record holds the description "Measuring Tool", versionHead "2.1.0", versionTail "7", buildDate "2024-03-05" and copyright "(C) 2024". Today lblVersion shows "2.1.0 / 7" and nothing can be copied. With the new command the clipboard receives four lines: "Measuring Tool", "Version: 2.1.0 / 7", "Erstellt: 2024-03-05" and "(C) 2024". The label still shows "2.1.0 / 7".

Now take a program file without any of these strings, so that all five fields are empty. Today lblVersion shows " / " and the other three labels are empty, and that stays so. The composed text is an empty string, because no line qualifies. Putting an empty string on the clipboard would wipe whatever the user had there, so the action must be disabled in this case.

I let FormShow decide this at its end by asking whether the composed text is empty. The availability then follows the same rule as the content, and the two cannot drift apart. The action starts out disabled in the constructor, so triggering it before the first show does nothing. If reading the version block throws on the first show, the line that enables the action is not reached, and it stays disabled.

The menu entry needs its own text in German, English and Chinese, so the Texts table in SetLanguageTexts gets one more column. This keeps the choice of language in one place, and the entry gets its text whenever the other captions do. An unknown language code therefore falls back for the menu entry exactly as it does for the captions. The existing strings in the table stay as they are.

I leave the maker's address and the country out of the copied text. They describe the maker and not the installed program, and they are always present, so including them would make the test for an empty result meaningless. The lines are joined with a newline and carry no trailing one, which makes the text easy to paste into a form field or a message.

A test should fill the record, trigger the action and compare the clipboard with the expected lines, once in German and once with an empty buildDate, where the date line must be missing. Another should show the dialog for a program without version details and check that the action is disabled, that the clipboard keeps its content and that lblVersion still reads " / ". A language change between two shows should alter both the menu entry and the copied captions. Existing checks of label texts should be unaffected, since versionText joins the same parts with the same separator.

@@ -5,13 +5,20 @@
  * the running program file's version block into the global AboutVersionInfo and copies its fields
  * into the labels. GetVersionString looks up one named string under the block's first translation
  * and reshapes two of them. The OK button closes the dialog through the same handler wrapper.
+ * The dialog's context menu and the platform's copy shortcut put the version block's fields on the
+ * clipboard as plain text, one line for each field that has a value, with the captions in the
+ * dialog's language.
  */
 #include "ui/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -43,6 +50,43 @@
 }
 
 QString fromWide(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The version as the dialog writes it. The separator is always there, even when both parts are empty.
+QString versionText(const AboutVersionRecord& info) {
+    return fromWide(info.versionHead) + QStringLiteral(" / ") + fromWide(info.versionTail);
+}
+
+// Adds "caption: value", or the value alone when there is no caption. An empty value adds no line.
+void appendDetail(QStringList& lines, const QString& caption, const QString& value) {
+    if (value.isEmpty()) return;
+    lines.append(caption.isEmpty() ? value : QString(caption + QStringLiteral(": ") + value));
+}
+
+// The text for the clipboard; empty when the program file has none of the details. The captions are
+// read from the labels, so they are in the language the dialog shows.
+QString versionDetails(const TAboutDialog& dialog) {
+    const AboutVersionRecord& info = AboutVersionInfo;
+    QStringList lines;
+    appendDetail(lines, QString(), fromWide(info.description));
+    // versionText is never empty, so a missing version has to be recognised by its parts.
+    if (!info.versionHead.empty() || !info.versionTail.empty()) {
+        appendDetail(lines, dialog.Label2->text(), versionText(info));
+    }
+    appendDetail(lines, dialog.Label5->text(), fromWide(info.buildDate));
+    appendDetail(lines, QString(), fromWide(info.copyright));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyVersionDetails(const TAboutDialog& dialog) {
+    QGuiApplication::clipboard()->setText(versionDetails(dialog));
+}
+
+constexpr const char* copyActionName = "actCopy";
+
+// The constructor creates the action, so it is there for every later caller.
+QAction* copyAction(const TAboutDialog& dialog) {
+    return dialog.findChild<QAction*>(QString::fromLatin1(copyActionName), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -79,6 +123,17 @@
     setCaption(Label3, QString::fromUtf8(makerAddressLine2));
     Label4 = label(this, "Label4", 189, 99);
 
+    // The labels' text cannot be selected, so the dialog as a whole offers its details for copying.
+    // The action stays disabled until FormShow has found something to copy.
+    auto* actCopy = new QAction(this);
+    actCopy->setObjectName(QString::fromLatin1(copyActionName));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    actCopy->setEnabled(false);
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopy, &QAction::triggered, this,
+            [this] { StelvaneApplication::runHandler([this] { copyVersionDetails(*this); }); });
+
     connect(btnOK, &QPushButton::clicked, this,
             [this] { StelvaneApplication::runHandler([this] { btnOKClick(btnOK); }); });
 }
@@ -97,10 +152,11 @@
     SetLanguageTexts();
     ReadVersionInfo(QCoreApplication::applicationFilePath().toStdWString());
     setCaption(lblTitle, fromWide(AboutVersionInfo.description));
-    setCaption(lblVersion, fromWide(AboutVersionInfo.versionHead) + QStringLiteral(" / ") +
-                               fromWide(AboutVersionInfo.versionTail));
+    setCaption(lblVersion, versionText(AboutVersionInfo));
     setCaption(lblDate, fromWide(AboutVersionInfo.buildDate));
     setCaption(lblCopyright, fromWide(AboutVersionInfo.copyright));
+    // With nothing to copy, the action would only wipe the user's clipboard.
+    copyAction(*this)->setEnabled(!versionDetails(*this).isEmpty());
 }
 
 void TAboutDialog::SetLanguageTexts() {
@@ -109,10 +165,14 @@
         const char16_t* version;
         const char16_t* created;
         const char16_t* country;
+        const char16_t* copy;
     };
-    static constexpr Texts german{u"\u00DCber", u"Version", u"Erstellt", u"Deutschland"};
-    static constexpr Texts english{u"About", u"Version", u"Created", u"Germany"};
-    static constexpr Texts chinese{u"\u5173\u4E8E", u"\u7248\u672C", u"\u7F16\u8BD1\u4E8E", u"\u5FB7\u56FD"};
+    static constexpr Texts german{u"\u00DCber", u"Version", u"Erstellt", u"Deutschland",
+                                  u"Versionsangaben kopieren"};
+    static constexpr Texts english{u"About", u"Version", u"Created", u"Germany",
+                                   u"Copy version details"};
+    static constexpr Texts chinese{u"\u5173\u4E8E", u"\u7248\u672C", u"\u7F16\u8BD1\u4E8E", u"\u5FB7\u56FD",
+                                   u"\u590D\u5236\u7248\u672C\u4FE1\u606F"};
     // Any other code, the empty one included, gets the English texts.
     const Texts& texts = languageCode == "de"   ? german
                          : languageCode == "en" ? english
@@ -122,6 +182,7 @@
     setCaption(Label2, QString::fromUtf16(texts.version));
     setCaption(Label5, QString::fromUtf16(texts.created));
     setCaption(Label4, QString::fromUtf16(texts.country));
+    copyAction(*this)->setText(QString::fromUtf16(texts.copy));
 }
 
 void TAboutDialog::ReadVersionInfo(const std::wstring& path) {
